Make test clusters that run over real ENet sockets dependable. Today connecting all clients starts every inactive one at once, so a cluster with more clients than the server accepts in handshake from one address can fail to connect. A wait for a condition spends about a millisecond of real time per simulated frame, so five simulated seconds may end before a busy machine delivers the packets, and plain advancing gives the sockets no time. Larger ENet clusters should connect, and waits should allow realistic time. Slower advancing and slower failing waits over ENet are acceptable; in-memory clusters must behave as before.

The cluster runs on simulated time, and for the in-memory wire that is the whole story: a frame moves the messages, and nothing outside the process matters. Over ENet a second clock comes in. The packets travel through real sockets and take real time, while the frames are computed as fast as the processor allows. Three functions deal with this badly or not at all: `ConnectAll`, `Advance` and `AdvanceUntil`.

`ConnectAll` loops over the clients and calls `Connect` on each one that is not active, all before the first frame is stepped. `ServerOptions` has a cap, `maxHandshakesPerAddress`, on connections without a verified sign-in from one address, and its default is 4. In memory each client has its own address unless a test arranges otherwise. Over ENet every client is on loopback, so they probably all count as one address. How the ENet server transport writes a peer's address still has to be checked, but a host without the port is the natural form for such a cap.

Take six ENet clients and the default cap of 4. Under the present lines all six connects are started before the first `Step`, so the server can see six unverified connections from one address and turn some away. A client that was turned away is not tried again in the same call, so the condition never holds and `ConnectAll` returns false after the full wait. Whether it happens depends on how the packets fall into frames, which makes it an unpleasant failure to track down.

Raising the cap in the cluster's server options would hide this, but it would also change the server under test, and a test may set that value on purpose. I prefer that the cluster respects whatever cap it was given. `SignInsAtOnce` returns `maxHandshakesPerAddress` over ENet, and at least 1, because with 0 no client would ever be started. For the in-memory wire it returns the number of clients, which means no limit in practice.

The starting then moves into the condition that `AdvanceUntil` tests before each frame. Each time, it counts the clients that are connected and those that are active but not connected yet, and it starts further clients while the second count is below the limit. For the six clients, the first test starts clients 0 to 3. If clients 0 and 1 are connected at a later test, two are still signing in, so clients 4 and 5 are started then. The result is true once all six are connected.

Counting a client as signing in until it is connected is slightly stricter than the server's own rule, because a verified connection may still wait to be bound. That costs a frame or so and keeps the decision on what the client itself knows. A client whose connection closes again is no longer active, so it stops taking up a place and the next one gets its turn.

The index `next` only moves forward, so each client is considered once per call, as in the present loop. A `Connect` that returns false is not counted and not repeated, and it still shows as false when the wait runs out. One consequence is new: if the clients signing in over ENet hang and fill the limit, the later ones are never started. The call returns false in that case anyway, since it requires every client to be connected.

In memory the order of events has to stay exactly as it is, because tests there may depend on frame counts. The limit equals the number of clients, and an inactive client is never among those signing in, so the first test of the condition reaches all of them. They are therefore started in index order before the first frame, just as now. If all are connected already, the first test returns true and costs no frame.

The second weakness is the length of a wait. `AdvanceUntil` sleeps one millisecond after each step over ENet. With the defaults, a limit of five seconds and a frame of 1/60 second, a condition that never holds gets 300 frames and so roughly 0.3 seconds of sleep. That is little for a loaded machine that may not schedule a network thread promptly, and the caller asked for five seconds.

Sleeping a full frame every time would fix that, but it would also slow every successful exchange, and most of those probably finish within a few frames. So I keep the millisecond for the first simulated second and sleep the frame's length after it. The same failing wait then sleeps about 60 times 1 millisecond and 240 times 16.7 milliseconds, a little over 4 seconds. A wait that ends early costs what it costs now. `WaitPause` takes the larger of the two pauses, so a very short frame still sleeps a millisecond.

I also consider measuring real time and stepping on until the deadline passes. That would let simulated time run beyond `maxSeconds`, and the server's own timeouts, which are given in seconds and probably follow the simulated clock, would fire in the middle of a wait. Stretching the pauses leaves the number of simulated frames alone, which is what a test reasons about.

`Advance` is the third place. It calls `Step` in a bare loop, so over ENet half a simulated second passes in whatever time thirty frames take to compute, and a message sent in the first frame may not have arrived by the last. I give it the short pause only. A caller of `Advance` wants simulated time to pass, perhaps to reach a timeout, and making ten simulated seconds last ten real ones would be a poor trade. The loop bounds stay the same, so 0.1 seconds is still six frames.

The tests worth having are an ENet cluster with more clients than `maxHandshakesPerAddress`, where `ConnectAll` must return true, and an in-memory cluster whose frame count after connecting is unchanged. I would not assert on real durations, since sleeps may overrun by any amount. Existing ENet tests should only see later frames hold more delivered data; a wait there that is meant to fail takes longer, and that is the price of waiting properly.

@@ -2,9 +2,14 @@
  * Runs a server world and its client worlds in one process and moves them by hand, frame by frame.
  * The constructor has the server listening before it connects clients, because they ask it for its
  * port. Every wait ends in Step, so simulated time passes only when a test asks for it.
+ *
+ * Over ENet the packets also need real time, and all clients share the loopback address. Frames
+ * are then followed by a pause, and clients sign in a few at a time. The in-memory wire needs
+ * neither.
  */
 #include "tests/cluster/TestCluster.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +21,40 @@
 #include "tests/cluster/TestCatalogue.hpp"
 
 namespace engine::test {
+
+namespace {
+
+using RealSeconds = std::chrono::duration<double>;
+
+// The least real time that sockets get after a frame. Enough for most exchanges on loopback.
+constexpr RealSeconds kShortPause = std::chrono::milliseconds(1);
+
+// Simulated seconds that a wait runs with short pauses before it slows down to real time.
+constexpr double kQuickSeconds = 1;
+
+// Real sockets need real time, which simulated frames would otherwise outrun. The in-memory wire
+// delivers by simulated time alone, so there is no pause for it.
+void PauseForSockets(const ClusterOptions& options, RealSeconds pause) {
+    if (options.enet) std::this_thread::sleep_for(pause);
+}
+
+// The pause after a frame of a wait that has lasted `waited` simulated seconds. Most waits end
+// within a few frames and stay quick; one that drags on gets about the real time it was given,
+// so that a busy machine doesn't make it fail.
+RealSeconds WaitPause(double waited, double frame) {
+    if (waited < kQuickSeconds) return kShortPause;
+    return std::max(kShortPause, RealSeconds(frame));
+}
+
+// How many clients may be signing in at the same time. Over ENet they all come from one address,
+// and the server limits the unverified connections of an address. In memory there is no limit
+// here: clients have addresses of their own, unless a test gives them others on purpose.
+std::size_t SignInsAtOnce(const ClusterOptions& options, std::size_t clients) {
+    if (!options.enet) return clients;
+    return static_cast<std::size_t>(std::max(1, options.server.maxHandshakesPerAddress));
+}
+
+}  // namespace
 
 ServerOptions ClusterOptions::DefaultServerOptions() {
     ServerOptions server;
@@ -99,12 +138,22 @@
     // Clients already active are left alone, so this can be called again after adding or
     // disconnecting some. A failed Connect isn't reported here; it shows as false once the wait
     // runs out.
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        if (!ClientNet(i).Active()) Connect(i);
+    const std::size_t atOnce = SignInsAtOnce(options, clients.size());
+    std::size_t next = 0;  // the first client not considered yet; each gets one try
+    // The condition also starts clients, as earlier ones finish signing in. Without a limit it
+    // starts them all when it is first tested, before any frame.
     return AdvanceUntil([&] {
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            if (!ClientNet(i).IsConnected()) return false;
-        return true;
+        std::size_t connected = 0;
+        std::size_t signingIn = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (ClientNet(i).IsConnected())
+                ++connected;
+            else if (ClientNet(i).Active())
+                ++signingIn;
+        }
+        for (; next < clients.size() && signingIn < atOnce; ++next)
+            if (!ClientNet(next).Active() && Connect(next)) ++signingIn;
+        return connected == clients.size();
     });
 }
 
@@ -119,7 +168,11 @@
 void TestCluster::Advance(double seconds) {
     // The small tolerance absorbs rounding from repeated subtraction: 0.1 seconds at 1/60 is six
     // frames, not a seventh for a tiny remainder. A real part of a frame still costs a whole one.
-    for (double left = seconds; left > 1e-9; left -= options.frame) Step();
+    for (double left = seconds; left > 1e-9; left -= options.frame) {
+        Step();
+        // Always the short pause: the caller wants simulated time to pass, not real time.
+        PauseForSockets(options, kShortPause);
+    }
 }
 
 bool TestCluster::AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -128,8 +181,8 @@
         // after the loop covers the last step.
         if (done()) return true;
         Step();
-        // Real sockets need real time, which simulated frames would otherwise outrun.
-        if (options.enet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Longer pauses, not more frames: simulated time must not pass maxSeconds.
+        PauseForSockets(options, WaitPause(maxSeconds - left, options.frame));
     }
     return done();
 }
